When the receive thread fails to finish a stream in time, the benchmark is skipped with one fixed sentence saying it did not keep up. That reads the same whether the thread took no bytes, stopped part way, or read everything and never went idle. The skip message should tell these cases apart and give the byte counts and the time limit, so a failed run points at its cause.

ReceivePath::send queues the stream at the loopback's host end and polls until receivedByteCount reaches the target and receiveIdle is true. If 60 seconds pass first, it returns false, and run turns that into "the receive thread did not keep up". The loop has two separate conditions, and the byte count shows how far the thread has come, but the bool discards both facts. The sentence can also mislead. startReceiveThread lets the program go on when the thread cannot be created, and in that case nothing is reading the port at all, which is not a matter of speed.

I want send to return the explanation itself: an empty string on success and the message text otherwise. Keeping the bool and having run query the counter after a failure would be weaker, because the count runs on across iterations and only send knows its value before hostSend. So send keeps that starting value in its own variable, derives the target from it, and subtracts it again for the message. The existing rule that the count is read before hostSend still holds. Changing the return type is also safe: a std::string does not convert to bool, so a leftover test of the old result would fail to compile instead of silently inverting its meaning.

There are three messages. Take a stream of 1050000 bytes. If the thread reads nothing, today's text is "the receive thread did not keep up"; the new one is "the receive thread read none of the 1050000 bytes in 60 s; is it running?". If it stops after 100 bytes, today's text is the same sentence, while the new one is "the receive thread read 100 of the 1050000 bytes in 60 s". If the count is complete but the thread is never seen idle, the new text says that it read all 1050000 bytes but was not idle after 60 s. I say "read" and not "handled" because receivedByteCount counts bytes taken from the port, and some of those may still be waiting to be processed.

The count can move between the loop's check and the message, so I read it once and pass that value on; the message then cannot contradict itself. A count that reaches the total in that gap gets the third text, which is still fair, because the loop had not seen the thread finish. The limit becomes a class constant used for both the deadline and the text, so the two cannot drift apart. It stays at 60 seconds, and the polling interval stays at 20 microseconds.

In run, the message goes to SkipWithError through c_str(), and the early return stays. A successful iteration waits on the same conditions as before and returns an empty string, which should cost next to nothing beside a transfer of this size. A check should pin down the three texts for counts of zero, part of the stream and the whole stream, as well as the empty result on success. Leaving the thread unstarted is the simplest way to provoke the first text.

@@ -124,23 +124,42 @@
     }
     bool ok() const { return ok_; }
 
-    // Sends the stream and returns once the receive thread has handled every byte of it.
-    bool send(const std::string& stream) {
+    // Sends the stream and returns once the receive thread has handled every byte of it. The
+    // result is empty then; when kSendLimit passes first, it says how far the thread came.
+    std::string send(const std::string& stream) {
         // The count runs on across iterations, so the target is relative to it. It must be read
         // before hostSend: read later, it could include bytes of this stream already handled, and
         // the wait would last until the deadline.
-        const uint64_t target = receivedByteCount() + stream.size();
+        const uint64_t start = receivedByteCount();
+        const uint64_t target = start + stream.size();
         host_->hostSend(stream);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
         // Reaching the count is not enough to end the wait; the thread must report idle as well.
         while (receivedByteCount() < target || !receiveIdle()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return lateMessage(receivedByteCount() - start, stream.size());
             std::this_thread::sleep_for(20us);
         }
-        return true;
+        return {};
     }
 
   private:
+    static constexpr std::chrono::seconds kSendLimit{60};
+
+    // Why a send ran out of time, from the bytes of its stream the receive thread has read.
+    static std::string lateMessage(uint64_t got, uint64_t sent) {
+        const std::string total = std::to_string(sent) + " bytes";
+        const std::string limit = std::to_string(kSendLimit.count()) + " s";
+        // The thread may be missing altogether: startReceiveThread does not report a failure.
+        if (got == 0)
+            return "the receive thread read none of the " + total + " in " + limit +
+                   "; is it running?";
+        if (got < sent)
+            return "the receive thread read " + std::to_string(got) + " of the " + total + " in " +
+                   limit;
+        return "the receive thread read all " + total + " but was not idle after " + limit;
+    }
+
     std::shared_ptr<platform::LoopbackPort> host_;
     bool ok_ = false;
 };
@@ -156,8 +175,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!path.send(stream)) {
-            state.SkipWithError("the receive thread did not keep up");
+        const std::string error = path.send(stream);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
